SFZ kits often balance their drums with group_volume, master_volume and global_volume, or with amplitude and its group, master and global forms. The importer lists these opcodes as left out and takes the level from volume alone, so such kits come in with the wrong balance. An imported instrument's volume should take these opcodes into account, and the report should stop listing them as left out.

The set returned by `knownOpcodes` contains `volume` but none of the other level opcodes, and `instrument.volume` is computed from `volume` alone, limited to -144..24 dB and converted to a gain. A kit that trims its cymbals with `group_volume=-6`, or sets `amplitude=50` on a region, therefore loses that trim. The opcode handler probably adds one line per unknown opcode to the report and drops the value, so the user learns that something is missing but still has to rebalance the kit by hand.

Adding the names to the set is not enough, because the report would go quiet while the level stayed wrong. The values also have to reach the gain. I don't want to treat them as other spellings of `volume`: `region.get` probably returns the nearest header's value, which suits a `volume` that overrides an outer one, whereas `group_volume`, `master_volume` and `global_volume` are meant to accumulate. So each opcode is looked up under its own name and its contribution is summed. The lookup itself can stay as it is.

I keep the sum in decibels, because the existing conversion already works in decibels and its limit then applies to the combined level. An amplitude is a percentage, so it becomes 20 · log10 (percent / 100). Multiplying the amplitudes into the gain after the conversion would also work, but an amplitude above 100 could then push the result past the 24 dB ceiling. The calculation goes into a helper, `levelOffset`, placed just before `Parser`, and the instrument code only adds its result to `volume`.

With `volume=-6` on the region and `group_volume=-6` on its group, the present gain is about 0.501. The new sum is -12 dB, which gives about 0.251. A region with only `amplitude=50` gets 1.0 today, since `volume` should default to 0 dB, and gets 0.5 afterwards. When none of the new opcodes is present, `levelOffset` returns 0 and the gain is the same as before. Zero or negative percentages need care because they have no usable logarithm. I raise them to 1.0e-6 percent, which is -160 dB, so `amplitude=0` without any boost lands on the -144 dB floor, a gain of about 6e-8. Each of the three decibel values is limited to ±144, so absurd numbers in a file cannot make the offset infinite. A value that `parseNumber` rejects contributes nothing.

Tests should pin down the summed case, the amplitude case, and an `amplitude=0` region whose volume is practically zero. They should also check that `group_volume` no longer appears among the unmapped lines. A further case with `group_volume` and `master_volume` on their own headers would show that both count instead of one replacing the other. Any existing test that uses one of these seven names as its example of an unknown opcode would need another name, which still has to be checked.

@@ -42,6 +42,8 @@
             "pitch_keycenter", "pitch_keytrack", "lovel", "hivel", "seq_length", "seq_position", "lorand", "hirand",
             "volume",   "pan",          "tune",        "transpose",     "group",       "off_by",       "off_mode",
             "group_label", "region_label", "master_label", "global_label",
+            "group_volume", "master_volume", "global_volume",
+            "amplitude", "group_amplitude", "master_amplitude", "global_amplitude",
         };
         return known;
     }
@@ -174,6 +176,31 @@
         }
     };
 
+    /**
+        What the level opcodes besides `volume` add to a region's level, in decibels. The group,
+        master and global volumes are decibels, the amplitudes percentages; they do not replace
+        each other or `volume`, each one given counts.
+    */
+    double levelOffset (const Region& region)
+    {
+        double total = 0.0;
+        for (const auto* key : { "group_volume", "master_volume", "global_volume" })
+        {
+            double decibels = 0.0;
+            // Limited one by one, so the sum stays finite whatever the file says.
+            if (parseNumber (region.get (key), decibels))
+                total += juce::jlimit (-144.0, 144.0, decibels);
+        }
+        for (const auto* key : { "amplitude", "group_amplitude", "master_amplitude", "global_amplitude" })
+        {
+            double percent = 100.0;
+            // 50 % is about -6 dB. Zero and less have no logarithm: they count as -160 dB.
+            if (parseNumber (region.get (key), percent))
+                total += 20.0 * std::log10 (std::max (percent, 1.0e-6) / 100.0);
+        }
+        return total;
+    }
+
     struct Parser
     {
         ImportedKit& kit;
@@ -595,8 +622,9 @@
                     ImportedInstrument instrument;
                     instrument.midiNote = note;
                     instrument.name = shortened (! name.empty() ? name : file.getFileNameWithoutExtension().toStdString());
-                    // Decibels to gain: -6 dB gives about 0.501.
-                    instrument.volume = (float) std::pow (10.0, juce::jlimit (-144.0, 24.0, volume) / 20.0);
+                    // Decibels to gain: -6 dB gives about 0.501. The limits hold for the sum of
+                    // all level opcodes.
+                    instrument.volume = (float) std::pow (10.0, juce::jlimit (-144.0, 24.0, volume + levelOffset (r)) / 20.0);
                     // SFZ pan -100..100 maps to -1..1.
                     instrument.pan = (float) juce::jlimit (-1.0, 1.0, pan / 100.0);
                     // Semitones from cents, transpose and key tracking; with centre 36 and
